The matcher tests mostly exercise the default search, which ignores case and accents. Exact search gets much less attention. No check says that a no-break space differs from a blank there. The rows for empty, unrepresentable and over-long needles run only in the default mode, and so does the check at the end of the longest cell. A regression in exact search could therefore go unnoticed. Please cover exact search in these situations too, check that a matcher reports the mode it was given, and check that whatever exact search finds in the sample cases the default search finds as well.

The table in this test file carries a `MatchMode` per row, so it can already describe both modes, but the rows lean heavily towards `kLoose`. In the exact group, the row that finds "Muñoz" in "Sr. Muñoz" is followed by rows that expect no match. The group about having nothing to find is written for `kLoose` alone. The other tests are just as uneven: the empty needle and the invalid UTF-8 needle are asked about `Never()` in the default mode only, while "a日" is asked in the exact mode only.

This matters because the two modes have different contracts. The header says that the default mode folds case and accents and turns a no-break space into a blank, while the exact mode compares the bytes. An implementation that folded only the blanks in exact mode would break that promise, and the present rows would not catch it, because the no-break space appears there with `kLoose` and not with `kExact`.

That is the clearest example to work through. The needle "a b" holds byte 0x20 in the middle, and the cell holds 0xA0 in that position. The present row expects a match with `kLoose`, because folding makes both bytes a blank. With `kExact` the bytes differ, so the new row expects no match. I also want the reverse, a typed no-break space against a cell with an ordinary blank, and a positive row where both sides hold 0xA0. Without the positive row, a matcher that lost the character altogether could still satisfy the two negative ones.

The remaining exact rows balance hits and misses. "¿Qué?" is found in "¿Qué? dijo", while "¿qué?" is not, so a single capital letter decides the result. "1.234,56 €" is found at the end of a total, which takes a non-ASCII character through the exact path. "Núñez" fills its whole cell and matches, while "NÚÑEZ" keeps the accents and still fails on case alone. For the needles that find nothing, I repeat the existing situations with `kExact`, and I keep a literal question mark as the one that does match.

The question mark deserves that care. `Utf8ToWin1252` replaces a character that the code page lacks with '?', so a careless constructor could turn "日本" into "??" and then find it in a cell that really holds "??". The present row guards against this with `kLoose`. The exact mode needs the same guard, since a byte comparison would accept the replaced text just as readily.

For `Never()` I prefer a loop over both modes to a second copy of each line. The header describes the condition without reference to the mode, so one body that runs twice expresses the contract better. Inside it I also ask `Matches` for the least favourable cell: an empty cell for the empty needle, the very same bytes for "\xff\xfe", and "a?" for "a日". A plain substring search would accept the first two, and it would accept the third after a '?' replacement. The header says that nothing can match in these situations, so the expected answer is false. I leave the checks on 256 and 255 characters as they are, because the header says nothing about a length limit and I would only be inferring that it applies in the default mode.

A relation between the modes is worth its own test. Folding works byte for byte, so if the needle's bytes occur in the cell, the folded needle must occur in the folded cell. I can therefore walk the same table, take the pairs that exact search finds, and require the default search to find them too, whatever mode the row names. This checks many pairs without more expected values to maintain. Such a test passes emptily if exact search never finds anything, so it counts its hits and requires at least one.

The longest-cell test builds 250 letters followed by "Muñoz" and looks for "MUNOZ" in the default mode. I convert the cell once and ask three questions of it: the default search still finds "MUNOZ", exact search finds "Muñoz", and exact search does not find "MUNOZ". The second question shows that exact search also reads to the last byte, and the third shows that it does not fold on the way.

More checks in both modes mean more failures that must say which mode they came from. The table test already builds that wording with a conditional expression, so I move it into a small helper, `ModeName`, with the same two texts, and use it in the mode loop as well. The table test is also the natural place to compare `Mode()` with the mode passed in, since each row constructs a matcher with a known mode.

I considered giving each row two expected results instead of a mode, which would force every pair through both searches. That would rewrite the whole table and make the rows harder to read, while the relation test already takes most of the benefit. Nothing outside the tests has to change, because the expectations follow from what the header promises.

@@ -18,6 +18,11 @@
 
 constexpr MatchMode kLoose = MatchMode::IgnoreCaseAndAccents;
 constexpr MatchMode kExact = MatchMode::Exact;
+
+// The mode as a failure message names it.
+const char* ModeName(MatchMode mode) {
+  return mode == kExact ? "exact" : "ignoring case and accents";
+}
 
 const Case kCases[] = {
     // Case and accents do not count by default.
@@ -44,6 +49,14 @@
     {"a b", "a\xc2\xa0" "b", kLoose, true},  // a no-break space reads as a blank
     // Exact: case and accents count.
     {"Muñoz", "Sr. Muñoz", kExact, true},
+    {"Núñez", "Núñez", kExact, true},
+    {"NÚÑEZ", "Núñez", kExact, false},
+    {"¿Qué?", "¿Qué? dijo", kExact, true},
+    {"¿qué?", "¿Qué? dijo", kExact, false},
+    {"1.234,56 €", "Total: 1.234,56 €", kExact, true},
+    {"a b", "a\xc2\xa0" "b", kExact, false},  // a no-break space is no blank here
+    {"a\xc2\xa0" "b", "a b", kExact, false},
+    {"a\xc2\xa0" "b", "a\xc2\xa0" "b", kExact, true},
     {"munoz", "Sr. Muñoz", kExact, false},
     {"muñoz", "Sr. Muñoz", kExact, false},
     {"Pagina", "Página", kExact, false},
@@ -53,6 +66,10 @@
     {"日本", "??", kLoose, false},  // the code page has no such character
     {"?", "¿qué?", kLoose, true},
     {"largo texto", "largo", kLoose, false},
+    {"", "algo", kExact, false},
+    {"日本", "??", kExact, false},
+    {"?", "¿Qué?", kExact, true},
+    {"largo texto", "largo", kExact, false},
 };
 
 TEST(TextMatcherTest, MatchesAsASpanishReaderExpects) {
@@ -61,22 +78,42 @@
     const std::string cell = *Utf8ToWin1252(c.cell);
     EXPECT_EQ(matcher.Matches(cell), c.matches)
         << "«" << c.needle << "» in «" << c.cell << "» "
-        << (c.mode == kExact ? "exact" : "ignoring case and accents");
+        << ModeName(c.mode);
+    EXPECT_EQ(matcher.Mode(), c.mode) << "«" << c.needle << "» " << ModeName(c.mode);
   }
 }
 
 TEST(TextMatcherTest, NothingMatchesWhatNoReportCanHold) {
-  EXPECT_TRUE(TextMatcher("", kLoose).Never());
-  EXPECT_TRUE(TextMatcher("\xff\xfe", kLoose).Never());  // not UTF-8
-  EXPECT_TRUE(TextMatcher("a日", kExact).Never());
+  for (const MatchMode mode : {kLoose, kExact}) {
+    EXPECT_TRUE(TextMatcher("", mode).Never()) << ModeName(mode);
+    EXPECT_FALSE(TextMatcher("", mode).Matches("")) << ModeName(mode);
+    EXPECT_TRUE(TextMatcher("\xff\xfe", mode).Never()) << ModeName(mode);  // not UTF-8
+    EXPECT_FALSE(TextMatcher("\xff\xfe", mode).Matches("\xff\xfe")) << ModeName(mode);
+    EXPECT_TRUE(TextMatcher("a日", mode).Never()) << ModeName(mode);
+    EXPECT_FALSE(TextMatcher("a日", mode).Matches("a?")) << ModeName(mode);
+  }
   EXPECT_TRUE(TextMatcher(std::string(256, 'a'), kExact).Never());  // longer than any cell
   EXPECT_FALSE(TextMatcher("¿?", kLoose).Never());
   EXPECT_FALSE(TextMatcher(std::string(255, 'a'), kExact).Never());
 }
 
+TEST(TextMatcherTest, WhatExactFindsTheDefaultFindsToo) {
+  int found = 0;
+  for (const Case& c : kCases) {
+    const std::string cell = *Utf8ToWin1252(c.cell);
+    if (!TextMatcher(c.needle, kExact).Matches(cell)) continue;
+    ++found;
+    EXPECT_TRUE(TextMatcher(c.needle, kLoose).Matches(cell))
+        << "«" << c.needle << "» in «" << c.cell << "»";
+  }
+  EXPECT_GT(found, 0);  // else the loop has checked nothing
+}
+
 TEST(TextMatcherTest, TheLongestCellIsReadToItsEnd) {
-  const std::string cell = std::string(250, 'x') + "Muñoz";
-  EXPECT_TRUE(TextMatcher("MUNOZ", kLoose).Matches(*Utf8ToWin1252(cell)));
+  const std::string cell = *Utf8ToWin1252(std::string(250, 'x') + "Muñoz");
+  EXPECT_TRUE(TextMatcher("MUNOZ", kLoose).Matches(cell));
+  EXPECT_TRUE(TextMatcher("Muñoz", kExact).Matches(cell));
+  EXPECT_FALSE(TextMatcher("MUNOZ", kExact).Matches(cell));
 }
 
 TEST(TextMatcherTest, FoldingKeepsEveryByteInPlace) {
